The tables that tie settings file keys to members of the settings record are trusted blindly. If an entry is left out, a key or member is repeated, a key is not made of plain letters, or a number's range is upside down, the program still builds. The slip then shows up only when a user's settings are read or written. We want such mistakes in the colour, number, on/off and face name keys to stop the build with a message that says which keys are at fault. Reading and writing settings must behave exactly as now.

The tables are the only link between a colour or number key in the settings file and a member of SettingsRecord. The reader and the writer go through them instead of naming fields, so whatever a table says is what happens to the user's file. At present nothing verifies a table beyond the types of its initialisers, and several kinds of mistake satisfy those types.

The first kind is a missing entry. The array sizes come from colourKeyCount and numberKeyCount in the header, which are 16 and 12. If somebody raises a count and forgets the entry, or deletes an entry and forgets the count, C++ fills the rest of the array with value-initialised elements. With 15 colour entries, colourKeys[15] would hold a null key and a null member pointer, and the compiler would accept it. The comment above colourKeys says that saveSettings closes its element at the last entry, so that last entry matters to the writer, and a null key there would probably crash it.

The second kind is a copied line that is only half changed. Suppose the DayBgBtm entry reads {L"DayBgBtm", &SettingsRecord::DayBgTop}. Today this builds, and the reader stores the value of DayBgBtm in DayBgTop, while the real DayBgBtm member keeps what it had. The opposite slip, one key for two members, is worse: the writer would produce the same attribute name twice in one element, which is not well-formed XML.

Both mistakes are visible in the table itself, so they can be found without running the program. A unit test could loop over the tables, but it helps only where the tests are run, and it would have to be repeated for the on/off keys that stand outside the arrays. A check at start-up would cost every user something and would leave open what to do when it fails. I prefer static_assert, because a wrong table then never becomes a program at all.

A static_assert can read the tables only if they are usable in constant expressions. A const array of a class type is not, even when its initialisers are constants, so the definitions have to become constexpr. The types allow this: a key entry is a literal type made of a pointer, a pointer to member and, for numbers, two BYTE limits. The header keeps its extern const declarations. As those come first, the standard gives the constexpr definitions the same external linkage. Older MSVC modes treat constexpr linkage in their own way, so it still has to be checked that the Windows build links.

For the checks themselves, I start with the key. keyWellFormed refuses a null pointer, an empty text and anything other than ASCII letters. That is narrower than what XML permits in an attribute name, but it matches the present keys, and a stray blank or a full-width letter is exactly the kind of slip that is hard to see in an editor. If a key with a digit is ever wanted, widening the rule is a deliberate one-line decision.

tableSound then walks a table, demands a well-formed key and a member for every entry, and compares the entry with those before it. Two entries must differ in both key and member. The order of these steps matters: sameKey dereferences its arguments, so each key has to pass keyWellFormed before it is compared. Since the inner loop looks only at earlier entries, which have already passed, a null key ends the evaluation with false and not with an invalid dereference.

rokuyoKey, eraYearsKey and syncAtStartKey are separate objects, and the header says that they are written after the numbers. They probably share an element with the numbers, so they must not clash with them. I collect copies of the three in optionKeys, which lets the same table check run on them, and tablesApart compares them with numberKeys. faceNameKey has no member pointer, so it gets a comparison by key alone against both tables. The colours are compared only among themselves, because their element is closed at their last entry and a name used again elsewhere would do no harm.

Numbers also carry a range. If least were greater than most, no value could ever be accepted, and the field would silently stay at its default. numbersSound refuses that. It also refuses an entry for FSTimeBar, since the header states that this member is never stored and always keeps its default. The on/off keys have a stricter rule: their range must take 0 and 1 and refuse 2.

That last rule should ask the same question as the reader and the writer, so I put the range comparison into rangeHolds. numberFits cannot become constexpr itself, because the header declares it without that keyword, but it can return rangeHolds. In numberValue the final check can use it too. The loop has already returned when value exceeds key.most, so at that point rangeHolds can fail only on the lower limit, exactly as the present comparison does.

numberValue has one more assumption, which today is only written in the comment above numberKeys: the upper limits fit a BYTE. The final static_cast depends on this, and so does the claim that the loop cannot overflow. With a limit of at most 255, the sum before the check is at most 255 * 10 + 9, which is 2559. If the limits in NumberKey were widened, the cast could lose bits without a word. An assertion on the size of NumberKey::most beside the sum makes the assumption binding.

Runtime results stay the same. For FirstDayWeek, whose range is 0 to 6, the text "7" returns nullopt from inside the loop under both the present and the new code, and "6" gives 6. numberFits returns true for 6 and false for 7 before and after. What differs is the wrong table: the DayBgBtm entry with the DayBgTop member builds today, while tableSound(colourKeys) becomes false with it, and the build stops with the message for colourKeys.

One limit remains. A new member of SettingsRecord that gets no entry at all still goes unnoticed, because the language offers no way to list the members of a struct. I could guess from the layout of the record, but that would tie the check to the order and padding of members, which is more fragile than the mistake it would catch.

The assertions are their own test, since every build evaluates them. The existing tests for numberValue pin the runtime side and should pass unchanged. It is worth making sure that they include a value just below a lower limit, such as 0 for a size that starts at 1, because that case now goes through rangeHolds. To try the checks by hand, it is enough to repeat a key or drop an entry and see the build fail.

@@ -3,14 +3,17 @@
  * key to a member of the settings record, so reader and writer can loop over them instead of
  * naming fields. Colours are read leniently and always give a value, while numbers are refused
  * unless wholly well formed, so the caller can keep what it had. The range, bar hour, face name
- * and account checks serve both reading and writing.
+ * and account checks serve both reading and writing. The tables are judged by the compiler: a
+ * missing, repeated or malformed entry stops the build.
  */
 #include "settings/settings_values.h"
 
 #include <cwchar>
 
 // The order is the order in the file, and saveSettings closes its element at the last entry.
-const ColourKey colourKeys[colourKeyCount] = {
+// The tables are constexpr so that the assertions further down can read them; the header's extern
+// declarations still give them external linkage.
+constexpr ColourKey colourKeys[colourKeyCount] = {
     {L"BaseBg", &SettingsRecord::BaseBg},         {L"DayBgTop", &SettingsRecord::DayBgTop},
     {L"DayBgBtm", &SettingsRecord::DayBgBtm},     {L"WeekBgTop", &SettingsRecord::WeekBgTop},
     {L"WeekBgBtm", &SettingsRecord::WeekBgBtm},   {L"TodayBgTop", &SettingsRecord::TodayBgTop},
@@ -21,8 +24,9 @@
     {L"YMHeadFg", &SettingsRecord::YMHeadFg},     {L"YoteiDefFg", &SettingsRecord::YoteiDefFg},
 };
 
-// The upper limits fit a BYTE, which lets numberValue narrow its result without loss.
-const NumberKey numberKeys[numberKeyCount] = {
+// The upper limits fit a BYTE, which lets numberValue narrow its result without loss; it asserts
+// so itself.
+constexpr NumberKey numberKeys[numberKeyCount] = {
     {L"FirstDayWeek", &SettingsRecord::FirstDayWeek, 0, 6},
     {L"BarStartTime", &SettingsRecord::BarStartTime, 0, 23},
     {L"BarEndTime", &SettingsRecord::BarEndTime, 0, 23},
@@ -37,11 +41,12 @@
     {L"FSYotei", &SettingsRecord::FSYotei, 1, 254},
 };
 
-const wchar_t faceNameKey[] = L"BaseFontName";
-
-const NumberKey rokuyoKey = {L"Rokuyo", &SettingsRecord::ShowRokuyo, 0, 1};
-const NumberKey eraYearsKey = {L"YMHeadEra", &SettingsRecord::YMHeadEra, 0, 1};
-const NumberKey syncAtStartKey = {L"SyncAtStart", &SettingsRecord::SyncAtStart, 0, 1};
+constexpr wchar_t faceNameKey[] = L"BaseFontName";
+
+// A new on/off key also belongs in optionKeys below, which is what the assertions look at.
+constexpr NumberKey rokuyoKey = {L"Rokuyo", &SettingsRecord::ShowRokuyo, 0, 1};
+constexpr NumberKey eraYearsKey = {L"YMHeadEra", &SettingsRecord::YMHeadEra, 0, 1};
+constexpr NumberKey syncAtStartKey = {L"SyncAtStart", &SettingsRecord::SyncAtStart, 0, 1};
 
 namespace {
 
@@ -54,6 +59,94 @@
 {
     return std::wcstol(text.c_str(), nullptr, 10);
 }
+
+// The one range rule, for the assertions as well as for reading and writing.
+constexpr bool rangeHolds(const NumberKey& key, unsigned value)
+{
+    return value >= key.least && value <= key.most;
+}
+
+// ASCII letters only, which is always a good attribute name. An entry left out of a table has a
+// null key and fails here too.
+constexpr bool keyWellFormed(const wchar_t* key)
+{
+    if (key == nullptr || *key == L'\0')
+        return false;
+    for (; *key != L'\0'; ++key)
+        if (!((*key >= L'A' && *key <= L'Z') || (*key >= L'a' && *key <= L'z')))
+            return false;
+    return true;
+}
+
+constexpr bool sameKey(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == L'\0')
+            return true;
+    return false;
+}
+
+template <typename Key, size_t count>
+constexpr bool keyAbsent(const Key (&table)[count], const wchar_t* key)
+{
+    for (const Key& entry : table)
+        if (sameKey(entry.key, key))
+            return false;
+    return true;
+}
+
+// Every entry complete, and no key or member used twice.
+template <typename Key, size_t count>
+constexpr bool tableSound(const Key (&table)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Tested first, as sameKey must not meet a null key.
+        if (!keyWellFormed(table[i].key) || table[i].field == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameKey(table[i].key, table[j].key) || table[i].field == table[j].field)
+                return false;
+    }
+    return true;
+}
+
+template <size_t countA, size_t countB>
+constexpr bool tablesApart(const NumberKey (&a)[countA], const NumberKey (&b)[countB])
+{
+    for (const NumberKey& entry : a)
+        for (const NumberKey& other : b)
+            if (sameKey(entry.key, other.key) || entry.field == other.field)
+                return false;
+    return true;
+}
+
+// Ranges that take some value, and no entry for FSTimeBar, which is never stored.
+constexpr bool numbersSound()
+{
+    for (const NumberKey& key : numberKeys)
+        if (key.least > key.most || key.field == &SettingsRecord::FSTimeBar)
+            return false;
+    return true;
+}
+
+constexpr NumberKey optionKeys[] = {rokuyoKey, eraYearsKey, syncAtStartKey};
+
+constexpr bool optionsOnOff()
+{
+    for (const NumberKey& key : optionKeys)
+        if (!rangeHolds(key, 0) || !rangeHolds(key, 1) || rangeHolds(key, 2))
+            return false;
+    return true;
+}
+
+static_assert(tableSound(colourKeys), "colourKeys has a missing, malformed or repeated entry");
+static_assert(tableSound(numberKeys), "numberKeys has a missing, malformed or repeated entry");
+static_assert(tableSound(optionKeys), "the on/off keys have a malformed or repeated entry");
+static_assert(tablesApart(numberKeys, optionKeys), "an on/off key repeats an entry of numberKeys");
+static_assert(keyWellFormed(faceNameKey) && keyAbsent(numberKeys, faceNameKey) && keyAbsent(optionKeys, faceNameKey),
+              "faceNameKey is malformed or repeats another key");
+static_assert(numbersSound(), "numberKeys has an empty range or stores FSTimeBar");
+static_assert(optionsOnOff(), "an on/off key must take 0 and 1 only");
 
 } // namespace
 
@@ -94,6 +187,8 @@
     // A character that is no blank was found above, so last is valid and not before first. Blanks
     // between digits stay inside the range and are refused: " 08 " gives 8, "1 2" nothing.
     const size_t last = text.find_last_not_of(L" \t");
+    // Both the sum below and the narrowing at the end rest on limits of at most 255.
+    static_assert(sizeof(NumberKey::most) == sizeof(BYTE), "numberValue narrows to a BYTE");
     unsigned value = 0;
     for (size_t i = first; i <= last; ++i) {
         if (text[i] < L'0' || text[i] > L'9')
@@ -104,14 +199,14 @@
     }
     // The lower limit can only be judged once all digits are in, as the value grows with each: for
     // a range from 10, "12" passes through 1.
-    if (value < key.least)
+    if (!rangeHolds(key, value))
         return std::nullopt;
     return static_cast<BYTE>(value);
 }
 
 bool numberFits(const NumberKey& key, BYTE value)
 {
-    return value >= key.least && value <= key.most;
+    return rangeHolds(key, value);
 }
 
 bool barHoursFit(BYTE start, BYTE end)
